When a monitor's periodic day files do not all list their fields in the same order, or do not all hold the same fields, the periodic table shows some values under the wrong heading. The headings come from the first day that has a file, while later days fill the columns from left to right in their own order. A maximum level can then appear as an average. Each value should stand under the heading of its own parameter, whichever day it comes from. A selected parameter that first appears on a later day should get its own heading and unit in the monitor's block.

For each monitor, `FillPerTable` writes the title and headings once, on the first day whose file loads. `aiShown`, however, is rebuilt for every day from that day's own header. In the record loop the column is a plain counter that starts at 1 and advances once per entry of `aiShown`. A value therefore lands at its position among the shown fields of its own day, while the heading above it belongs to the same position on the first day. Nothing connects the two except the hope that both headers agree. The comment above the field loop even mentions that they can differ.

Suppose LAeq and LAFmax are selected, the first file has the header `.Time,LAeq,LAFmax` and the second has `.Time,LAFmax,LAeq`. A second-day record `00:00:00,71.3,55.2` now puts 71.3 in column 2, under LAeq, and 55.2 in column 3, under LAFmax. Both figures look plausible, so a reader has no hint that they are swapped. With columns found by name, 55.2 goes to column 2 and 71.3 to column 3.

A different set of fields goes wrong as well. If the first file has only `.Time,LAeq` and the second has `.Time,LAFmin,LAeq`, with LAFmin selected too, the record `01:00:00,41.0,52.5` puts 41.0 under LAeq and 52.5 in column 3, which has no heading at all. Under the new lines 52.5 goes to column 2, LAFmin becomes the heading of column 3 with its unit below, and 41.0 stands there. If a later file lacks a field instead, that field's cells stay empty for the day and the fields after it no longer shift left.

I keep a list of heading names per monitor, where entry i heads column i + 1, and let a small helper translate a day's shown fields into columns. A name that already has a column reuses it, and an unknown name is appended. On the first day the list is empty, so the columns come out in file order, exactly as the counter gives them now. The heading row has to be remembered separately, because by the time a later day brings a new parameter, `nRow` has moved on to the records.

One alternative is to lay the columns out in the order of the settings. That would also line the values up, but it would change the column order of tables that are correct today and could leave empty columns for parameters no file holds. Another is to repeat the headings whenever a header changes, which would add rows in the middle of a block and make days harder to compare. Keeping the first day's order and adding only what is missing disturbs the least.

Names are compared without regard to letter case, as `FindFld` of the day files does, so `LAeq` and `LAEQ` share a column if the settings let both through. If one header holds the same name twice, the helper skips a column already taken for that day, so the second field still gets a column of its own instead of overwriting the first. The column count is set from the number of selected parameters plus two, for the date and `.Time`, so distinct selected names should fit without growing the grid.

The exclusion stretches stay tied to the field, since `aaExcluded` is indexed by the position in `aiShown` and looked up by the field's name. A value thus keeps its own parameter's reasons when it moves to its proper column. The rows do not move either: records still start four rows below the title, so the entries in `pRows` keep standing for the same records.

A test should use two days with LAeq and LAFmax swapped and check both cells of a second-day record against the headings. Another should introduce a parameter on the second day and check its heading, its `^dB(A)` cell and its value, and that the first day's cells in that column are empty. A case with one excluded parameter in a reordered file would pin down that the marking follows the value.

@@ -42,6 +42,27 @@
         return;
     for (QDate dt = dtFrom; dt <= dtTo; dt = dt.addDays(1))
         fn(dt);
+}
+
+// The grid column of each field of aiShown in the loaded day, found by name: slHeads[i] heads
+// column i + 1, letter case ignored. A name without a column is appended to slHeads; a name
+// that the file holds twice gets two columns.
+std::vector<int> FieldColumns(const TPerFile& per, const std::vector<int>& aiShown, QStringList& slHeads)
+{
+    std::vector<int> anCol;
+    anCol.reserve(aiShown.size());
+    for (int iFld : aiShown) {
+        const QString sFld = per.FldName(iFld);
+        int iHead = 0;
+        while (iHead < int(slHeads.size())
+               && (slHeads.at(iHead).compare(sFld, Qt::CaseInsensitive) != 0
+                   || std::find(anCol.begin(), anCol.end(), iHead + 1) != anCol.end()))
+            ++iHead;
+        if (iHead == int(slHeads.size()))
+            slHeads.append(sFld);
+        anCol.push_back(iHead + 1);
+    }
+    return anCol;
 }
 
 // The alarm and calibration lists differ only in their reader.
@@ -161,11 +182,13 @@
     int nRow = 0;
     for (const TTQMonitor* mon : aMons) {
         bool bTitle = false;
+        int nHeadRow = 0;
+        QStringList slHeads; // the headings of columns 1, 2, ... of this monitor's block
         ForEachDay(dtFrom, dtTo, [&](const QDate& dt) {
             if (!per.Load(mon->sID, dt, nPeriod))
                 return;
-            // Each day's file is read in its own field order, even when it differs
-            // from the file the headings came from.
+            // Each day's file has its own fields in its own order; FieldColumns below
+            // brings them under the headings of the monitor's block.
             aiShown.clear();
             for (int iFld = 0; iFld < per.FldCount(); ++iFld)
                 if (cfg.IncludeParam(per.FldName(iFld)))
@@ -176,20 +199,23 @@
             // row.
             if (!bTitle) {
                 grid.SetCell(0, nRow, TitleCell(*mon));
-                nRow += 2;
-                grid.SetCell(0, nRow, QStringLiteral("~h~Date"));
-                int nCol = 1;
-                for (int iFld : aiShown) {
-                    const QString sFld = per.FldName(iFld);
-                    grid.SetCell(nCol, nRow, QStringLiteral("~h~") + sFld);
-                    // Fields whose names start with "LA" get the unit cell in the row below their
-                    // heading.
-                    if (sFld.startsWith(QLatin1String("LA")))
-                        grid.SetCell(nCol, nRow + 1, sUnit);
-                    ++nCol;
-                }
-                nRow += 2;
+                nHeadRow = nRow + 2;
+                grid.SetCell(0, nHeadRow, QStringLiteral("~h~Date"));
+                nRow = nHeadRow + 2;
                 bTitle = true;
+            }
+
+            // Headings for the fields that no earlier day of this monitor had: all of them on
+            // the first day, in the order of its file.
+            const int nOldHeads = int(slHeads.size());
+            const std::vector<int> anCol = FieldColumns(per, aiShown, slHeads);
+            for (int iHead = nOldHeads; iHead < int(slHeads.size()); ++iHead) {
+                const QString& sHead = slHeads.at(iHead);
+                grid.SetCell(iHead + 1, nHeadRow, QStringLiteral("~h~") + sHead);
+                // Fields whose names start with "LA" get the unit cell in the row below their
+                // heading.
+                if (sHead.startsWith(QLatin1String("LA")))
+                    grid.SetCell(iHead + 1, nHeadRow + 1, sUnit);
             }
 
             // The measured fields' excluded stretches of the day; the time column
@@ -219,7 +245,6 @@
                     pRows->resize(size_t(nRow) + 1);
                     (*pRows)[size_t(nRow)] = TRowPeriod{mon->sID, dt.toJulianDay() * 86400 + nStart};
                 }
-                int nCol = 1;
                 for (size_t k = 0; k < aiShown.size(); ++k) {
                     const QString s = per.FldStr(iRec, aiShown[k]);
                     // A "-" value leaves its cell empty.
@@ -229,9 +254,8 @@
                         const QString sReasons = bAnyExcluded && nStart >= 0
                                                      ? PeriodReasons(aaExcluded[k], nStart, nPeriod * 60)
                                                      : QString();
-                        grid.SetCell(nCol, nRow, TMarkup::Excluded(s, sReasons));
+                        grid.SetCell(anCol[k], nRow, TMarkup::Excluded(s, sReasons));
                     }
-                    ++nCol;
                 }
                 ++nRow;
             }
